When a test's WUX file passes the checker but does not survive the round trip, PassesChecker says too little to start debugging. A byte difference is reported as a bare offset, and a file that cannot be read back or written again gets a fixed sentence without the cause. The failure should say which part of the file the difference starts in, how long both versions are and what bytes each has from there, and it should pass on the reader's or writer's own error. The existing wording should stay at the start of each message, and what passes or fails must not change.

PassesChecker has two failures after the checker has accepted a file, and both throw away information it already holds. If the bytes differ, it prints the value of same and stops. If reading, SerializeModel or flush fails, it prints one fixed sentence for all three. In that second case SerializeModel is called with nullptr as its error argument, so whatever the writer would say about the model is never collected, and read.Error() is not consulted either.

The missing details matter because the second version of the file exists only in the VectorSink. Once the assertion returns, again.bytes is gone, so whoever reads a failing test cannot dump the rewritten file and compare it by hand. An offset alone also has to be translated through the layout document before it means anything. The document returned by the reader already has that translation: it records the offset of GNFO, of the chunks inside it in file order, and of GREF.

For the location I therefore use those ChunkInfo records with wux::ChunkName, which keeps the naming in line with the reader's. GNFO encloses the listed chunks and GREF comes after them, so I start with GNFO and let each later chunk that starts at or before the offset replace it. The last one standing is the innermost chunk holding the byte. Comparing the offset against blockSize would also work, but it needs nested range checks and gains nothing on a file the checker has just accepted. Bytes before GNFO belong to no chunk, so they are described as the file head. Parsing the rewritten bytes as well, to compare records, would be heavier and could itself fail on a badly written file.

Take a file without meshes or materials, 108 bytes long, whose rewrite has a material count of 1 instead of 0. The format puts that count at offset 56 and GNFO at offset 12. Today the message ends with "differs from offset 56". With the change it goes on to say byte 44 of the GNFO chunk, then gives 108 bytes and 0000000047424e44 for the original against 108 bytes and 0100000047424e44 for the rewrite. The last four bytes of each are the tag of the GBND chunk that follows, so it is clear that only the count changed.

Length differences need their own wording. If the same 108-byte file comes back as 112 bytes with four zero bytes appended, same is 108, which equals bytes.size(), and no chunk of the original holds that position. Calling it a byte of GREF would mislead, so the message says it is the end of the original, gives the original as 108 bytes ending there, and gives the rewrite as 112 bytes with 00000000 from there. A rewrite that is cut short works the other way round: the position still lies in a chunk, and the rewritten side is the one ending there. I show at most eight bytes per side, enough for two 32-bit fields, and fewer when the file ends sooner.

For the other failure I pass a SaveError to SerializeModel and append either its message or the text of the read error, depending on read.Ok(). The condition keeps its short-circuit order, so nothing is serialized after a failed read. The writer leaves the message empty when its sink fails, but VectorSink::write always returns true, so that should not arise here. I keep one sentence for these causes rather than splitting the condition into three, because the appended text already tells them apart.

Callers mostly wrap the function in EXPECT_TRUE, so only the failure text changes for them, and each message still begins with its present words. The existing tests should go on passing, since both conditions test the same things as before. Producing a real difference in a test needs a writer fault or a file the checker accepts but the writer normalises. If such a file turns up, the test should pin down the chunk name, both sizes and the two hex runs, along with the case where one version is a prefix of the other.

@@ -1,16 +1,50 @@
 /*
  * Test helpers that run the format checker on a file and then round-trip it. The file is read into
  * the model, written again by the plug-in's writer into a VectorSink, and compared byte for byte.
+ * A difference is reported with the chunk it starts in and, for both versions, the size and the
+ * bytes from there on.
  * ReadWritten builds on PassesChecker and collects the file's records into vectors by number.
  */
 #include "tests/support/wux_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "format/mapped_file.h"
+#include "format/tool_text.h"
 #include "format/wux_checker.h"
 #include "writer/byte_buffer.h"
 #include "writer/model_serializer.h"
+#include "writer/save_result.h"
+
+namespace {
+
+// The most bytes of each version that a reported difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Where a byte of the file lies: "byte 8 of GVTX #2", counted from 0 at the chunk's tag.
+std::string PlaceOf(const wux::WuxDocument& doc, std::size_t offset) {
+    if (offset < doc.gnfo.offset) return "in the file head";
+    // GNFO encloses the listed chunks and GREF follows them, so the last one that starts at or
+    // before offset is the innermost one holding it.
+    const wux::ChunkInfo* holder = &doc.gnfo;
+    for (const wux::ChunkInfo& chunk : doc.chunks)
+        if (chunk.offset <= offset) holder = &chunk;
+    if (doc.gref.offset <= offset) holder = &doc.gref;
+    return "byte " + std::to_string(offset - holder->offset) + " of " + wux::ChunkName(*holder);
+}
+
+// One version of a differing file: its size and its bytes from offset on, in hex.
+std::string VersionAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (offset >= bytes.size()) return size + "ending there";
+    const std::uint8_t* from = bytes.data() + offset;
+    const std::size_t count = std::min<std::size_t>(kShownBytes, bytes.size() - offset);
+    return size + "from there " + wux::HexBytes(std::string(from, from + count));
+}
+
+}  // namespace
 
 ::testing::AssertionResult PassesChecker(const std::vector<std::uint8_t>& bytes) {
     const wux::CheckReport report = wux::CheckWux(wux::SpanOf(bytes));
@@ -24,15 +58,20 @@
     ByteBuffer out(again);
     // Reading, serializing and flushing must all succeed. The short-circuit order means nothing is
     // serialized when reading fails.
-    if (!read.Ok() || !SerializeModel(*read->model, out, nullptr) || !out.flush())
-        return ::testing::AssertionFailure() << "a valid file does not read back into a model that can be written";
+    SaveError saveError;
+    if (!read.Ok() || !SerializeModel(*read->model, out, &saveError) || !out.flush())
+        return ::testing::AssertionFailure() << "a valid file does not read back into a model that can be written: "
+                                             << (read.Ok() ? saveError.message : read.Error().Text());
     // mismatch stops at the first differing byte or at the end of the shorter range. same reaches
     // bytes.size() whenever the original is a prefix of the rewrite, so the sizes are compared
     // too: a 108-byte file rewritten as 112 bytes gives same 108 but still fails.
     const std::size_t same = static_cast<std::size_t>(
         std::mismatch(bytes.begin(), bytes.end(), again.bytes.begin(), again.bytes.end()).first - bytes.begin());
     if (same != bytes.size() || again.bytes.size() != bytes.size())
-        return ::testing::AssertionFailure() << "written again by the writer, the file differs from offset " << same;
+        return ::testing::AssertionFailure()
+               << "written again by the writer, the file differs from offset " << same << " ("
+               << (same < bytes.size() ? PlaceOf(*read, same) : std::string("the end of the original")) << ")"
+               << "\n  original:  " << VersionAt(bytes, same) << "\n  rewritten: " << VersionAt(again.bytes, same);
     return ::testing::AssertionSuccess();
 }
 
